When verify_exit throws an error for a case that should pass, the exit validation table ends there, although the comment promises that only this case stops. An exception that is not a DaemonError also cuts the table short. We want either failure reported against its own case while the later cases still run, so that one regression does not hide others.

The catch block for DaemonError guards the dereference of c.code with ASSERT_TRUE, and its comment says that this stops the case. It actually stops more. A fatal GoogleTest assertion expands to a return from the enclosing function, and here that function is the test body itself, because the check sits directly in the loop. The first unexpected error therefore ends the whole table. There is a second way out as well: the only handler is for DaemonError, so any other exception, such as a type error from the json library, leaves the loop and the test body. GoogleTest still marks the test as failed, but the remaining cases do not run, and the report probably lacks the case's trace, since the stack has been unwound by then.

Take a case whose c.code is nullopt while verify_exit throws a DaemonError with code 3003. Under the present lines ASSERT_TRUE fails, prints error.what() without the code and returns, so no later case is checked. With the new lines the case records a failure that gives 3003 and the text, and continue moves on to the next case. If verify_exit throws a json type_error instead, the present lines let it escape from the test. The new handler records a failure with the exception's text, and the loop goes on.

I use ADD_FAILURE followed by continue because the guard is still necessary: both the code comparison and the choice of expected text dereference c.code. Turning ASSERT_TRUE into EXPECT_TRUE alone would carry on into those dereferences with an empty optional, which is undefined behaviour. Moving the body of the loop into its own function would also make the fatal assertion end just one case, but it would relocate all the checks for the sake of one early exit. A continue inside a handler is valid C++, and it says directly what the comment promised.

The second handler takes std::exception and has to come after the one for DaemonError, because DaemonError derives from std::exception and the first matching handler wins. It fails regardless of whether c.code is set: a case that expects a code expects it from a DaemonError, so another exception type is wrong there too. I leave out a catch-all for types outside std::exception, because json errors and DaemonError both derive from it. The header that declares DaemonError already includes the exception header, so no further include is needed.

No check becomes weaker. An unexpected DaemonError still fails the test, an expected one still has its code, domain and text compared, and a foreign exception is still a failure. A run in which each case behaves as the table says enters neither new branch. To confirm the behaviour by hand, it is enough to set the expectation of two cases that expect a code to std::nullopt temporarily, or to make verify_exit throw for two that should pass, and to see both named in the report.

@@ -72,8 +72,12 @@
       EXPECT_FALSE(c.code) << "passed";
     } catch (const DaemonError& error) {
       // Stops this case when an error came that the table did not expect, before *c.code is
-      // dereferenced.
-      ASSERT_TRUE(c.code) << error.what();
+      // dereferenced. Not an ASSERT_ macro: that would return from the test and skip the cases
+      // after this one.
+      if (!c.code) {
+        ADD_FAILURE() << "expected to pass, threw " << error.code() << ": " << error.what();
+        continue;
+      }
       EXPECT_EQ(error.code(), *c.code);
       // Both verification failures share one domain; daemon_error and runtime_error below use
       // others.
@@ -82,6 +86,11 @@
       EXPECT_STREQ(error.what(), *c.code == kExitUnverifiedCode
                                      ? "QuorCore 未完成出口验证"
                                      : "实际出口与所选国家或地区不一致，请重试或选择极速模式");
+    } catch (const std::exception& error) {
+      // Any other exception, such as a json type error, is wrong for every case, whether it
+      // expects a code or not. Caught here so that the failure carries the case's name and the
+      // cases after it still run.
+      ADD_FAILURE() << "threw something other than a DaemonError: " << error.what();
     }
   }
 }
